Building a usage error from the state of the scan is more repetitive than it needs to be. Each fault raised while checking an option or the line as a whole passes the scan's wording by hand, and the two faults for a batch run without a number of steps repeat the same opening words in separate branches. A new check could easily pick the wrong wording, and the repeated text could drift apart. Please have the choice of wording made in one place and the missing-steps message written once. Every message, and the order in which faults are found, must stay exactly as it is today.

A `Scan` carries a `wording` pointer, and each usage error built here starts by dereferencing it: `Fault(*scan.wording, ...)`. That happens ten times: twice in `CheckMode`, three times in `ApplyOption` and five times in the checks after the loop. The first argument is the same each time, and each of these places already has the scan at hand. It is noise in front of the part that differs, which is the option, its value and what is wrong.

It is also a small trap. `CommandLineWording()` returns a valid `Wording` too, so a new check that passed it would compile and would read correctly on the command line. It would only be wrong for a run whose `ParseContext` sets another wording, and some callers in batch/ do pass a context. If a fault can be built from the scan itself, the right wording comes with it.

The second repetition is in the block for `--batch` without `--steps`. It has one branch for `!scan.play_given` and another for `scan.lastAt < 1`. Both return a fault on `--batch` with no value, and both messages begin with "the number of steps is missing; ". Only the advice after that differs. The two branches really say one thing, namely that no usable number of steps can be found, so one condition and one message with two endings describe it better.

For the wording I choose a file-local overload of `Fault` that takes the `Scan` and forwards to the existing function with `*scan.wording`. A local reference to the wording in each function would shorten the calls, but each function would still have to choose it. Changing the declared `Fault` itself would reach into other files that probably call it, which this cleanup does not need. Keeping the name means the calls read as before, minus one detail. A `Scan` and a `Wording` do not convert into each other, so overload resolution has no ambiguity.

One language detail matters. Inside the unnamed namespace, the overload's own name hides the `Fault` of the enclosing namespace, so the forwarding call has to be written `parser::Fault`. Qualified lookup finds the function declared directly in `parser`, so the overload cannot end up calling itself. `ParseScenarioArgs` lies outside `parser`, but its `using namespace parser` reaches the unnamed namespace as well, so both overloads are available there.

For the merged condition I have to keep the precedence. Today `!scan.play_given` is tested first, so it decides the message even when `scan.lastAt` is also below 1. With `!scan.play_given || scan.lastAt < 1` as the condition and `scan.play_given` choosing the ending, the same input gets the same text. Take `--batch` alone: `play_given` is false and `lastAt` is 0, and both the present lines and the new ones say "the number of steps is missing; give --steps N, or --play a session". If a session was played and `lastAt` is still 0, both say "the number of steps is missing; the session has no --at after step 0, so give --steps N". If a session was played and `lastAt` is 40, neither version returns a fault, and `batch.steps` becomes 40.

The checks after the loop keep their order and their conditions. In particular, the `--force` check does not test `scan.parsed.other.empty()`, while the `--animation` and `--fps` checks do. I leave that difference alone, because folding the conditions together would change which fault some lines get. The comment about a batch run taking at least one step still holds, and it moves up to join the one about where a session ends, since the two conditions are now one.

Nothing a caller sees should change, so tests that compare whole messages remain the right guard. The cases worth pinning are the two missing-steps endings, with the full text of each, and a fault under a context whose wording is not the command line's, for both a single option's check and a whole-line check. The last of these would catch a fault that bypassed the scan's wording.

@@ -14,6 +14,13 @@
 namespace parser {
 
 namespace {
+
+// The usage error of `option` and `value` (if one was given), named by the scan's own wording.
+UsageError Fault(const Scan& scan, std::string_view option, std::optional<std::string_view> value,
+                 const std::string& what) {
+  // Qualified, since this overload hides the one it calls.
+  return parser::Fault(*scan.wording, option, value, what);
+}
 
 // Whether --batch is among the options; it decides which options are allowed anywhere on the
 // line, before it as well as after it.
@@ -32,9 +39,9 @@
                                     std::optional<std::string_view> value) {
   // A run without a window refuses a window's option as a batch run does, in the same words.
   if (info.mode == OptionMode::WindowOnly && (scan.batch || scan.windowless))
-    return Fault(*scan.wording, info.name, value, "for the window only; not with --batch");
+    return Fault(scan, info.name, value, "for the window only; not with --batch");
   if (info.mode == OptionMode::BatchOnly && !scan.batch)
-    return Fault(*scan.wording, info.name, value, "for a batch run only; give --batch too");
+    return Fault(scan, info.name, value, "for a batch run only; give --batch too");
   return std::nullopt;
 }
 
@@ -42,15 +49,15 @@
                                       std::optional<std::string_view> value) {
   const OptionInfo& info = option.info;
   if (auto fault = CheckMode(scan, info, value)) return fault;
-  if (info.form.empty() && value) return Fault(*scan.wording, info.name, value, "takes no value");
+  if (info.form.empty() && value) return Fault(scan, info.name, value, "takes no value");
   if (!info.form.empty() && !value)
     return Fault(
-        *scan.wording, info.name, std::nullopt,
+        scan, info.name, std::nullopt,
         "a value is missing; write " + std::string(info.name) + " " + std::string(info.form));
   if (auto fault = option.read(scan, value.value_or(""))) {
     // A line of a session file names its own fault, with the file and the line in front.
     if (scan.lineFault) return std::exchange(scan.lineFault, std::nullopt);
-    return Fault(*scan.wording, info.name, value, *fault);
+    return Fault(scan, info.name, value, *fault);
   }
   return std::nullopt;
 }
@@ -99,22 +106,19 @@
     if (auto fault = ApplyOption(scan, *option, value)) return std::move(*fault);
   }
   if (scan.batch && !scan.steps_given && scan.parsed.other.empty()) {
-    // A session ends at its last --at; a batch run of one runs to there.
-    if (!scan.play_given)
-      return Fault(*scan.wording, "--batch", std::nullopt,
-                   "the number of steps is missing; give --steps N, or --play a session");
-    // A batch run takes at least one step, as --steps does, and its record repeats it with
-    // --steps.
-    if (scan.lastAt < 1)
-      return Fault(*scan.wording, "--batch", std::nullopt,
-                   "the number of steps is missing; the session has no --at after step 0, so "
-                   "give --steps N");
+    // A session ends at its last --at; a batch run of one runs to there. A batch run takes at
+    // least one step, as --steps does, and its record repeats it with --steps.
+    if (!scan.play_given || scan.lastAt < 1)
+      return Fault(scan, "--batch", std::nullopt,
+                   std::string("the number of steps is missing; ") +
+                       (scan.play_given ? "the session has no --at after step 0, so give --steps N"
+                                        : "give --steps N, or --play a session"));
     scan.parsed.batch.steps = scan.lastAt;
   }
   // Without --every only the last step is an output, so the animation would be one frame.
   if (scan.animation_given && !scan.every_given && scan.parsed.other.empty()) {
     const int steps = scan.parsed.batch.steps;
-    return Fault(*scan.wording, "--animation", scan.parsed.batch.animation,
+    return Fault(scan, "--animation", scan.parsed.batch.animation,
                  "needs --every K, the steps from one frame to the next (without it the only "
                  "frame is the last step's); for about 10 s at 25 frames a second take the run's "
                  "steps / 250: --every " +
@@ -122,10 +126,10 @@
                      std::to_string(steps) + " steps");
   }
   if (scan.parsed.batch.force && !scan.batch && !scan.record_given)
-    return Fault(*scan.wording, "--force", std::nullopt,
+    return Fault(scan, "--force", std::nullopt,
                  "nothing to replace; give it with --batch or --record");
   if (scan.fps_given && !scan.animation_given && scan.parsed.other.empty())
-    return Fault(*scan.wording, "--fps", std::to_string(scan.parsed.batch.fps),
+    return Fault(scan, "--fps", std::to_string(scan.parsed.batch.fps),
                  "for an animation only; give --animation FILE too");
   return std::move(scan.parsed);
 }
